The word reader benchmarks report the peak of the heap per input byte and nothing about how often the reader asks the heap for memory. A reader that makes a fresh small allocation for each line or word and frees it at once shows the same peak as one that makes none, so that regression goes unseen apart from noisy timings. Please have the file benchmark also report allocations per line read, and the word benchmark allocations per word read, as extra counters. The existing memory counter must keep its name and meaning.

Both benchmarks measure the heap in the same way. They copy `live` into `before`, set `peak` to that value, run the reader in an inner block, and divide `peak - before` by the size of the input. The result goes into the counter `bytes_per_byte`. That answers one question well, namely how much memory the reader holds at its worst moment, but it is the only figure about the heap that comes out.

A peak says nothing about churn. Suppose a stretch of the program starts with `live` at 1000 and makes one allocation with a usable size of 408 bytes. The peak is 1408 and the difference is 408. Now suppose it makes that allocation three times and frees it each time before the next. The peak is still 1408 and the difference is still 408. The present lines cannot tell the two cases apart, although the second one does three times the work in the allocator.

This matters for this reader in particular. It splits a line into a vector of strings when the cursor reaches that line, and `ReadLine` and `ReadWord` both return a `std::string` by value. Those are the places where a small change could add an allocation for each line or word. Such an allocation is tiny and short-lived next to the whole text held in memory, so it would hardly move `bytes_per_byte`. The time would probably rise, but time varies between machines and runs, while a count of allocations is much steadier.

The cheapest place to count is `allocate`, which already adds the usable size of every block to `live`. I add a third atomic, `allocations`, and increment it just before that addition. The check that throws `std::bad_alloc` comes earlier, so a request that fails is not counted. The number only goes up, because I want the total number of requests and not the number of blocks alive at one moment.

With a second quantity to measure, each benchmark would need a second starting value and a second subtraction, and the two loops already repeat the `before` and `peak` lines word for word. So I put the starting values into a small class, `THeapUse`. Its constructor remembers `live` and `allocations` and resets `peak`, and its two methods return the peak and the count since then. The alternative is to reset `allocations` to zero as `peak` is reset, but a counter that only grows needs no reset, and taking a difference is just as simple.

The arithmetic for `bytes_per_byte` does not change. `PeakBytes` returns `peak - liveAtStart_`, which is the old `peak - before`, and `ratio` performs the same division of two doubles. In the example above, both cases still give 408 bytes of peak, but `Allocations` now returns 1 for the first case and 3 for the second. If each case reads one line, the new counter shows 1 against 3.

For the divisor I considered the input size, as for the memory counter. Allocations per byte would be a small fraction that nobody can read at a glance. Per line and per word are the units in which the reader works, so a value near 1 immediately suggests one allocation for each of them. The file benchmark therefore reports `allocs_per_line` and the word benchmark reports `allocs_per_word`. A run that reads 1000 lines with 3000 allocations gives 3 for the first of these.

I count the lines and words in the loops themselves. The reader does have `LineNumber`, but its value once the cursor has passed the last line would need checking, and nothing in the reader gives a total of words. A local variable that goes up after each successful call is plainly correct. In the word benchmark the last call to `ReadWord` throws `EInOutError`, so the increment after it does not run and the end of the text is not counted as a word.

A few allocations do not belong to any one line or word. Opening the file and loading its content happen inside the measured block, and so does the copy that `FromText` makes. The exception that ends the word loop probably allocates for its message too. I leave all of these in, because the peak covers the same stretch and the two counters should describe the same work. Spread over an input of `kInputBytes`, which is 16 MB, this fixed share should be negligible.

`ratio` returns 0 when the divisor is 0. Neither benchmark should get there with the text it reads, but if the reader ever gave no line or word at all, a plain division would put a NaN or an infinity into the counter. A zero is easier for any tool that reads the results.

The timings do change slightly in principle, since each allocation now costs one more atomic increment and each read one more addition to a local variable. Next to `malloc` and the atomic operations that `allocate` already performs, this should be small, though a comparison with older timings should keep it in mind. Because the benchmark names and their arguments stay as they are, filters that select them by name go on working, and the new counters simply appear beside the old one.

There is no separate test to write, since this program is itself the measuring tool. What is worth checking by running it is that `bytes_per_byte` agrees with the value from before, that both new counters appear, and that they stay nearly the same from one run to the next. A deliberate extra allocation in the `ReadLine` loop should raise `allocs_per_line` by about 1 and leave the peak almost where it was. The comment at the top of the program describes its counters, so it has to explain the two new ones as well.

@@ -1,5 +1,8 @@
 // Memory of the word reader per byte of input: the peak of the heap while a file is
 // opened and every word read, divided by the file's size (counter "bytes_per_byte").
+// Beside it, how often the reader asks the heap for memory: the allocations made in the
+// same stretch, divided by the lines read (counter "allocs_per_line") or by the words
+// read (counter "allocs_per_word"). Short-lived allocations show there, not in the peak.
 // Three kinds of text: project-like records, one number a line, and empty lines only
 // (the most lines a byte can make). Every allocation of this program is counted.
 #include <benchmark/benchmark.h>
@@ -20,12 +23,15 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+// How many allocations were made so far; a release does not lower it.
+std::atomic<std::size_t> allocations{0};
 
 void* allocate(std::size_t size)
 {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
+    ++allocations;
     const std::size_t now = live += ::malloc_usable_size(p);
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
@@ -38,6 +44,35 @@
         return;
     live -= ::malloc_usable_size(p);
     std::free(p);
+}
+
+// What the program asks of the heap from the creation of this object on. The peak is
+// one for the whole program, so only the object created last measures it rightly.
+class THeapUse {
+public:
+    THeapUse()
+        : liveAtStart_(live)
+        , allocationsAtStart_(allocations)
+    {
+        peak = liveAtStart_;
+    }
+
+    // The most bytes held at one time, beyond those held at the start.
+    std::size_t PeakBytes() const { return peak - liveAtStart_; }
+    // The number of allocations made, released since or not.
+    std::size_t Allocations() const { return allocations - allocationsAtStart_; }
+
+private:
+    const std::size_t liveAtStart_;
+    const std::size_t allocationsAtStart_;
+};
+
+// part / whole as a real; 0 when there is nothing to divide by.
+double ratio(std::size_t part, std::size_t whole)
+{
+    if (whole == 0)
+        return 0;
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 constexpr std::size_t kInputBytes = std::size_t{16} << 20;
@@ -66,18 +101,23 @@
         size = content.size();
     }
     double perByte = 0;
+    double perLine = 0;
     for (auto _ : state) {
-        const std::size_t before = live;
-        peak = before;
+        std::size_t lines = 0;
+        const THeapUse use;
         {
             veldo::TWordReader reader(file);
-            while (!reader.Eof())
+            while (!reader.Eof()) {
                 benchmark::DoNotOptimize(reader.ReadLine());
+                ++lines;
+            }
         }
-        perByte = static_cast<double>(peak - before) / static_cast<double>(size);
+        perByte = ratio(use.PeakBytes(), size);
+        perLine = ratio(use.Allocations(), lines);
     }
     std::filesystem::remove(file);
     state.counters["bytes_per_byte"] = perByte;
+    state.counters["allocs_per_line"] = perLine;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WordReaderMemoryPerInputByte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -86,21 +126,26 @@
 {
     const std::string content = text(0);
     double perByte = 0;
+    double perWord = 0;
     for (auto _ : state) {
-        const std::size_t before = live;
-        peak = before;
+        std::size_t words = 0;
+        const THeapUse use;
         {
             veldo::TWordReader reader = veldo::TWordReader::FromText(content);
             try {
-                for (;;)
+                for (;;) {
                     benchmark::DoNotOptimize(reader.ReadWord());
+                    ++words;
+                }
             } catch (const veldo::EInOutError&) {
                 // the end of the text
             }
         }
-        perByte = static_cast<double>(peak - before) / static_cast<double>(content.size());
+        perByte = ratio(use.PeakBytes(), content.size());
+        perWord = ratio(use.Allocations(), words);
     }
     state.counters["bytes_per_byte"] = perByte; // FromText copies the text: one byte of it is the copy
+    state.counters["allocs_per_word"] = perWord;
 }
 BENCHMARK(BM_WordReaderWordsPerInputByte)->Unit(benchmark::kMillisecond);
 
